Every transfer in these tests runs for programme year Y, so a year window wrongly tied to 2030 would go unnoticed. Cover a body's programme transferred again for the following year, checking years, commitments, annual list, priority and the years kept in Progetti.

The helper trasferisci takes no argument and passes Y, which is 2030, to tolvschede::TrasferisciProgetti. The service takes the programme year as its parameter anno and promises to bring each work into anno .. anno + 2, with the commitment, the annual list and the priority following from that. With Y as the sole value, a transfer that ignored anno and used 2030 throughout would satisfy the tests. The same gap hides a second transfer over rows that an earlier one has already corrected, which is what happens when a programme moves on by a year.

I give trasferisci a parameter anno that defaults to Y, so the existing calls keep their meaning and the failure text from esito.errore() is still reported in one place. Calling the service directly in the new test would repeat that check. Changing Y itself would only move the single year elsewhere, and other tests probably rely on it. The comment on the helper and the opening comment both name Y as the year, so they have to be corrected too.

The new test seeds works for 2030, 2031 and 2032, each costing 100, and transfers them for Y. It then adds a work for 2033 and transfers for Y + 1. That fourth work has to come in between, because the first transfer would pull 2033 back to 2032 and the new end of the window would go untested. PrioGen fixes the order of the observatory rows.

A work of 2031 transferred for 2030 has its 100 in Impegno_Spesa_Anno2, "no" in the annual list and priority 2. Transferred for 2031, it must read 2031,100,0,0,si,1. The work of 2030 must be brought forward to the same values, while 2033 stays and gives 2033,0,0,100,no,3. Comparing the full text also pins down that four works leave four rows, with none surviving from the first transfer. Progetti must hold 2031; 2031; 2032; 2033, since the corrected year is stored there as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises tolvschede::TrasferisciProgetti, which rebuilds a body's ProgettiOsservatorio rows
- * from its Progetti rows for the programme year Y. Each test seeds the year database held by
+ * from its Progetti rows for a programme year, Y or the next. Each test seeds the year database held by
  * m_anno, calls the transfer, then reads both tables back as text through righe, one body at a
  * time in id order: rows are joined by "; ", fields by commas, and "~" marks a field left empty.
  * init calls failOnDataWarnings, so any data warning fails the test, and then m_anno.nuovo()
@@ -31,10 +31,10 @@
     qint64 progetto(const QString& campi, const QString& ente = kEnte) {
         return osfixture::dellEnte(db(), QStringLiteral("Progetti"), campi, ente);
     }
-    void trasferisci() {
-        // Runs the transfer for kEnte and year Y. If it does not succeed, the test fails with the
+    void trasferisci(int anno = Y) {
+        // Runs the transfer for kEnte and the year anno. If it does not succeed, the test fails with the
         // transfer's own error text.
-        const shared::Esito esito = tolvschede::TrasferisciProgetti(db(), kEnte, Y);
+        const shared::Esito esito = tolvschede::TrasferisciProgetti(db(), kEnte, anno);
         QVERIFY2(esito.ok(), qPrintable(esito.errore()));
     }
     // Observatory rows of one body in Id_ProgettoOs order. copia expects this order to be general
@@ -96,6 +96,22 @@
         // fields of the same expectation. This shows the year and the commitments are written back
         // to the source rows too.
         QCOMPARE(progetti(campi), atteso.section(u',', 0, 4));
+    }
+
+    // The three years move on with the programme: transferred for the following year, a work left in the
+    // year before is brought forward and the later ones move up one commitment.
+    void annoSeguente() {
+        for (int i = 0; i < 3; ++i)
+            progetto(QStringLiteral("PrioGen=%1 Tolv_Anno=%2 CostoProgetto=100").arg(i + 1).arg(Y + i));
+        trasferisci();
+        // Added only now: the first transfer would have pulled 2033 back to 2032.
+        progetto(QStringLiteral("PrioGen=4 Tolv_Anno=2033 CostoProgetto=100"));
+        trasferisci(Y + 1);
+        QCOMPARE(osservatorio(QStringLiteral("Tolv_Anno, Impegno_Spesa_Anno1, Impegno_Spesa_Anno2, "
+                                             "Impegno_Spesa_Anno3, RealizazioneAnnoincorso, Priorita")),
+                 QStringLiteral("2031,100,0,0,si,1; 2031,100,0,0,si,1; 2032,0,100,0,no,2; "
+                                "2033,0,0,100,no,3"));
+        QCOMPARE(progetti(QStringLiteral("Tolv_Anno")), QStringLiteral("2031; 2031; 2032; 2033"));
     }
 
     // The flags follow the amounts, whatever they said; a work of no cost commits nothing.
